The animation tests watch the drop-down's steps with two separate message hooks that share loose globals, and each test has to install and remove its hook by hand. In the slide test, a failed size check returns before the hook is removed. The hook then stays on the thread and keeps a pointer to a vector that no longer exists, so one failure can disturb later tests. Make step recording clean up after itself however a test ends, use one way of recording for fades and slides, and keep the present animation checks as strict as they are.

Both hook procedures in this test file do the same job. ProbeFrames and ProbeBounds each wait for an AM2000_ANIMSTEP message that is being removed from the queue, store something about that moment and call CallNextHookEx. They differ only in what they store: the fade test wants pixels and tick counts, while the slide test wants the window rectangle. Around them sit six globals, and one of these, g_probeHook, serves both procedures.

The real fault is the lifetime of the hook in the slide test. The test stores the address of its local bounds vector in g_bounds, installs the hook, and calls UnhookWindowsHookEx only after the horizontal slide has been checked. Before that point stands ASSERT_GE(bounds.size(), 3u), and a failing ASSERT macro returns from the test body at once. The two cleanup lines are then skipped.

Take a horizontal slide that yields only 2 captures. At present ASSERT_GE compares 2 with 3 and returns, the vector is destroyed, and g_bounds still holds its address. ProbeBounds stays installed on the thread. If a later AM2000_ANIMSTEP goes to a window whose handle equals g_watched, the procedure calls push_back on a dead object. The next test can then crash or give nonsense, which hides the failure that mattered.

The fade test is safer, because it unhooks straight after the click and before its first assertion. It still relies on the same manual sequence: set g_frames, clear g_ticks, install the hook, click, unhook, reset g_frames. Anyone who adds another animation test will copy one of these two sequences, and the slide version is the one that goes wrong. I want a shape in which the safe order is the only one available.

An object whose constructor installs the hook and whose destructor removes it solves this directly. StepProbe sets its static active_ pointer before it calls SetWindowsHookExA, and its destructor unhooks before it clears that pointer. The hook procedure therefore never runs without a live probe behind it. With the same 2 captures, ASSERT_GE still fails and returns, but leaving the scope removes the hook, and no pointer to the recorded data outlives the test.

Moving the UnhookWindowsHookEx call above the assertions would be a smaller repair. The slide test, however, records two openings, so the install and uninstall pair would have to appear twice, and the two nearly identical procedures would remain. Cleaning up in TearDown would also work, but the probe's globals would then become part of the fixture, even for tests that never watch a step. A scoped object keeps the cost in the two tests that use it.

A static pointer cannot be avoided altogether. SetWindowsHookExA takes a plain function, so the procedure needs some way to reach the object. I keep that pointer private to the class, which replaces the six globals. The consequence is that only one probe may exist at a time. Both tests need just one, so I accept that limit instead of adding a registry of probes.

The filter has to keep its exact meaning for both users. ProbeFrames accepts a step for any window, while ProbeBounds also compares msg->hwnd with g_watched. The probe therefore takes a window handle, where null stands for any window. The fade test passes null, as its present procedure implies, and the slide test passes DropDown()->Handle(). The handle still exists before the menu opens, so the first step is not missed.

The checks on code >= 0 and on PM_REMOVE move over unchanged. Without the PM_REMOVE test, a message that is first peeked at and then removed could be recorded twice, and the fade test's expectation of exactly 20 frames would break. CallNextHookEx is still called for every message, including those with a negative code. This matters because the menus have a get-message hook of their own, which must keep receiving messages.

For the pixels, the probe can use the fixture's Pixels function instead of repeating its two loops, as ProbeFrames does now. Pixels is protected, so the fixture's section has to become public. In a test fixture inside an unnamed namespace this exposes nothing to other files. The probe takes a picture only when its area has some width, so the slide test does not copy the screen at every step.

I keep the recorded data as three vectors, for frames, bounds and ticks, and not as one vector of structures. The slide checks index a vector named bounds, and a reference to probe.Bounds() under that same name leaves those expressions as they are. In the fade test the name frames likewise refers to probe.Frames(). A reviewer can then see that the expectations themselves have not moved, which is worth more here than a tidier record type.

The values stay the same for a normal run. Suppose the item's corner is at (44, 49). The captured area is then 44, 49, 144, 109, which is 6000 pixels, both before and after. If the first of the 20 steps is taken at tick 100 and the last at tick 195, the difference is 95 today in g_ticks and 95 afterwards in probe.Ticks(). The rounding check on the last frame also still compares against the finished menu.

The second opening in the slide test needs an empty record. At present bounds.clear() runs before CloseMenus, so a step taken during the closing would count towards the next slide. I clear the probe after CloseMenus and directly before the click, which ties the record to the opening under test. The hook now stays on while the remaining kinds are opened, but nothing reads the record after the horizontal checks, so that is harmless.

These tests are their own safeguard, and the expectations on frames, ticks and bounds all have to remain. I add one check: the constructor expects a non-null hook. If SetWindowsHookExA fails today, the tests report only that too few steps were captured, which points at the animation instead of at the probe. That expectation is non-fatal, so the size checks still run and still stop the test before it indexes an empty vector.

@@ -10,7 +10,8 @@
 // rectangle, compute the expected pixels of a fade frame, and give the drop-down window's screen
 // rectangle.
 class Animation : public MenuBarFixture {
- protected:
+ public:
+  // Public, so that the step probe below can read the screen with Pixels too.
   // The screen's pixels in a rectangle, as 0x00RRGGBB.
   static std::vector<std::uint32_t> Pixels(const RECT& r) {
     const Shot shot;
@@ -43,31 +44,60 @@
   }
 };
 
-// Each posted step is taken from the queue after the frame before it is
-// on the screen: the probe keeps what the screen shows at that moment.
-std::vector<std::vector<std::uint32_t>>* g_frames = nullptr;
-// These are globals because the hook procedure is a plain function. g_probe is the screen
-// rectangle captured, g_ticks holds the tick count at each capture, and g_probeHook is the hook
-// handed to CallNextHookEx.
-RECT g_probe{};
-std::vector<DWORD> g_ticks;
-HHOOK g_probeHook = nullptr;
-
-// Captures g_probe only when a step message is removed from the queue, not when it is merely
-// peeked at, so each step yields one picture. Negative codes are passed on untouched, as message
-// hooks require.
-LRESULT CALLBACK ProbeFrames(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  if (code >= 0 && wParam == PM_REMOVE && msg->message == AM2000_ANIMSTEP && g_frames) {
-    const Shot shot;
-    std::vector<std::uint32_t> px;
-    for (int y = g_probe.top; y < g_probe.bottom; ++y)
-      for (int x = g_probe.left; x < g_probe.right; ++x) px.push_back(shot.At(x, y));
-    g_frames->push_back(px);
-    g_ticks.push_back(GetTickCount());
-  }
-  return CallNextHookEx(g_probeHook, code, wParam, lParam);
-}
+// Records the animation steps of this thread while it lives. Each posted step is taken from the
+// queue after the frame before it is on the screen: the probe keeps what the screen shows, where
+// the window lies and the tick count at that moment. The hook goes with the probe, also when a
+// failed ASSERT leaves the test early. One probe at a time.
+class StepProbe {
+ public:
+  // A null window takes the steps of any window; an empty area keeps no frames.
+  explicit StepProbe(HWND window, const RECT& area = RECT{}) : window_(window), area_(area) {
+    active_ = this;
+    hook_ = SetWindowsHookExA(WH_GETMESSAGE, Record, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook_, nullptr) << "no step can be recorded";
+  }
+  ~StepProbe() {
+    UnhookWindowsHookEx(hook_);
+    active_ = nullptr;
+  }
+  StepProbe(const StepProbe&) = delete;
+  StepProbe& operator=(const StepProbe&) = delete;
+
+  const std::vector<std::vector<std::uint32_t>>& Frames() const { return frames_; }
+  const std::vector<RECT>& Bounds() const { return bounds_; }
+  const std::vector<DWORD>& Ticks() const { return ticks_; }
+  void Clear() {
+    frames_.clear();
+    bounds_.clear();
+    ticks_.clear();
+  }
+
+ private:
+  // Keeps a step only when its message is removed from the queue, not when it is merely peeked
+  // at, so each step counts once. Negative codes are passed on untouched, as message hooks require.
+  static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code >= 0 && wParam == PM_REMOVE && msg->message == AM2000_ANIMSTEP) active_->Keep(msg->hwnd);
+    return CallNextHookEx(active_->hook_, code, wParam, lParam);
+  }
+  void Keep(HWND hwnd) {
+    if (window_ && hwnd != window_) return;
+    if (area_.right > area_.left) frames_.push_back(Animation::Pixels(area_));
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    bounds_.push_back(r);
+    ticks_.push_back(GetTickCount());
+  }
+
+  // Static because the hook procedure is a plain function.
+  static inline StepProbe* active_ = nullptr;
+  HWND window_;
+  RECT area_;
+  HHOOK hook_ = nullptr;
+  std::vector<std::vector<std::uint32_t>> frames_;
+  std::vector<RECT> bounds_;
+  std::vector<DWORD> ticks_;
+};
 
 TEST_F(Animation, FadeFramesStepEveryByteFromTheScreenToTheMenu) {
   bar->Options()->Animation = anFadeIn;
@@ -81,16 +111,11 @@
   // The probe starts at the first item's bottom-left corner, in screen coordinates, and spans 100
   // x 60 pixels.
   const TPoint corner = bar->ClientToScreen(Point(bar->ItemRect(0).left, bar->ItemRect(0).bottom));
-  g_probe = RECT{corner.x, corner.y, corner.x + 100, corner.y + 60};
-  const std::vector<std::uint32_t> before = Pixels(g_probe);
-  std::vector<std::vector<std::uint32_t>> frames;
-  g_frames = &frames;
-  g_ticks.clear();
-  // The hook is on this thread only, and only while the click runs the animation.
-  g_probeHook = SetWindowsHookExA(WH_GETMESSAGE, ProbeFrames, nullptr, GetCurrentThreadId());
+  const RECT area{corner.x, corner.y, corner.x + 100, corner.y + 60};
+  const std::vector<std::uint32_t> before = Pixels(area);
+  StepProbe probe(nullptr, area);
+  const std::vector<std::vector<std::uint32_t>>& frames = probe.Frames();
   Click(ItemPoint(0));
-  UnhookWindowsHookEx(g_probeHook);
-  g_frames = nullptr;
   ASSERT_TRUE(Shown(DropDown()));
   EXPECT_EQ(DropDown()->Animating(), anFadeIn);
   EXPECT_FALSE(DropDown()->WindowFlags() & wfAnimating);
@@ -98,15 +123,15 @@
   ASSERT_EQ(frames.size(), 20u) << "frames 1 to 20, then the finishing step";
   const RECT w = WindowRect();
   // The probe must lie inside the menu window for the final picture to be all menu.
-  ASSERT_GE(w.right, g_probe.right);
-  ASSERT_GE(w.bottom, g_probe.bottom);
-  const std::vector<std::uint32_t> menu = Pixels(g_probe);
+  ASSERT_GE(w.right, area.right);
+  ASSERT_GE(w.bottom, area.bottom);
+  const std::vector<std::uint32_t> menu = Pixels(area);
   EXPECT_NE(menu, before);
   for (int k = 1; k <= 20; ++k)
     EXPECT_TRUE(frames[static_cast<std::size_t>(k - 1)] == Frame(before, menu, k)) << "frame " << k;
   EXPECT_NE(frames.back(), menu) << "the steps fall short of the menu by the rounding";
   // Twenty captures span nineteen gaps: 19 x 5 = 95 ms.
-  EXPECT_EQ(g_ticks.back() - g_ticks.front(), 95u) << "19 steps 5 ms apart on the virtual clock";
+  EXPECT_EQ(probe.Ticks().back() - probe.Ticks().front(), 95u) << "19 steps 5 ms apart on the virtual clock";
 }
 
 TEST_F(Animation, AKeyDuringTheAnimationCancelsItWithoutAnotherFrame) {
@@ -169,26 +194,10 @@
   EXPECT_EQ(framesAtClick, opened);
 }
 
-std::vector<RECT>* g_bounds = nullptr;
-HWND g_watched = nullptr;
-
-LRESULT CALLBACK ProbeBounds(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  // Same filter as ProbeFrames, plus a match on the window the step is addressed to.
-  if (code >= 0 && wParam == PM_REMOVE && msg->message == AM2000_ANIMSTEP && g_bounds && msg->hwnd == g_watched) {
-    RECT r{};
-    GetWindowRect(g_watched, &r);
-    g_bounds->push_back(r);
-  }
-  return CallNextHookEx(g_probeHook, code, wParam, lParam);
-}
-
 TEST_F(Animation, SlidesGrowByTheirStepsOutOfTheBar) {
-  std::vector<RECT> bounds;
-  g_bounds = &bounds;
-  // The handle exists before the menu opens, so the hook watches it from the first step.
-  g_watched = DropDown()->Handle();
-  g_probeHook = SetWindowsHookExA(WH_GETMESSAGE, ProbeBounds, nullptr, GetCurrentThreadId());
+  // The handle exists before the menu opens, so the probe watches it from the first step.
+  StepProbe probe(DropDown()->Handle());
+  const std::vector<RECT>& bounds = probe.Bounds();
   bar->Options()->Animation = anSmart;
   Click(ItemPoint(0));
   // Smart opens a drop-down from the bar as a vertical slide.
@@ -209,9 +218,10 @@
   }
   RECT r = WindowRect();
   EXPECT_EQ(r.bottom - r.top, fullH);
-  bounds.clear();
   bar->Options()->Animation = anHSlide;
   CloseMenus(true, false);
+  // From here on only the steps of the second opening count.
+  probe.Clear();
   Click(ItemPoint(0));
   ASSERT_GE(bounds.size(), 3u);
   // A horizontal slide grows by fullW / 10, at least 3, while its height is full from the first
@@ -219,8 +229,6 @@
   const int stepX = std::max(3, fullW / 10);
   EXPECT_EQ(bounds[1].right - bounds[1].left, bounds[0].right - bounds[0].left + stepX);
   EXPECT_EQ(bounds[1].bottom - bounds[1].top, fullH);
-  UnhookWindowsHookEx(g_probeHook);
-  g_bounds = nullptr;
   for (T_AM2000_Animation kind : {anUnfold, anNone}) {
     CloseMenus(true, false);
     bar->Options()->Animation = kind;
